The port tests of the QAM demodulator check most size-dependent rules at a single constellation size. Output length, its inverse and the bit-multiple refusal are tried only with 16 points, the integer word length only with 256. The variance-port table leaves out several combinations of output form, decision and variance source. A block that assumed four bits per symbol would pass the dimension checks. We want these rules pinned at several constellation sizes, the variance port checked for every such combination, and more integer types proposed from downstream. Existing cases must keep their expectations.

The dimension tests build every block from `sixteenPoints`, which fixes the constellation at a 4 by 4 grid. The number of bits per symbol is therefore four wherever a length is checked. The rule under test is that a symbol carries as many bits as an index needs, and that number depends on the constellation. With one size in play, the tests cannot tell the rule from the constant four.

A concrete wrong block shows the gap. Suppose the output length were computed as four times the number of symbols whatever the constellation. Three symbols of 16 points would give 12 bits, the default single symbol would give 4, a proposal of 6 would be refused, and 8 output bits would fix 2 input symbols. All of these are what the present lines expect, so the faulty block passes. With 8 points, three symbols must give 9 bits, and the faulty block would answer 12.

The first need is a constellation of any chosen size. The present code already holds two grids, the one of 16 points in `sixteenPoints` and one of 256 points written out in the integer word length test. Both place index i at its remainder and quotient by the side of the square, 4 in one case and 16 in the other. One helper, `gridPoints`, can serve both if it derives the width from the count.

I take the smallest power of two whose square is at least the count. For 16 points this gives 4, so index 6 is still 2+1i, and for 256 points it gives 16, so both existing constellations stay exactly as they are. For 8 points the width is 4 and the grid has two rows, and for 512 points it is 32 with sixteen rows. Every point is distinct, and for the sizes I use both the real and the imaginary parts vary. A width argument would be the other option, but then each row would carry a number that has nothing to do with the rule it checks.

Once `gridPoints` exists, `sixteenPoints` would only forward to it, and the size would be hidden again at the call. I prefer to write `gridPoints(16, 1)` at the call sites, because the expected lengths follow from that 16. The old name sits in an anonymous namespace, so no other file can depend on it.

For the forward direction I turn the loop over the two output forms into a table of points, form and expected length. Three symbols go in throughout, as today. The bit rows expect 6, 9, 12, 15 and 24 for 4, 8, 16, 32 and 256 points. The integer rows expect 3 at every size listed, since one symbol gives one integer regardless of how many points there are. The check on the default dimensions keeps its 16 points and its expectation of four bits.

The refusal of an output length needs the same treatment. Today the only refused length is 6 at 16 points. I add 5 bits at 4 points, 4 bits at 8 points and 12 bits at 256 points, where the remainders by 2, 3 and 8 are 1, 1 and 4. The row with 4 bits at 8 points is the most telling one, because a block that always assumes four bits would accept it. I also add 2 bits at 16 points, a length shorter than one symbol, which a check that only looked at longer outputs could miss.

Backward propagation currently sits at the end of `DimensionRefusals`, although nothing is refused there. I move it into a test of its own, so that a failure names the right behaviour. Its table keeps 8 bits at 16 points giving 2 symbols. It also proposes 6 bits at 4 points and at 8 points, which must give 3 and 2 symbols. The same 6 is refused at 16 points, so the two tests together show that acceptance depends on the constellation and not on the number itself. An integer row with 6 outputs expects 6 inputs.

The word length test has one refusal, 256 points into int8, and one acceptance, 256 points into uint8. The largest index is 255, which needs 8 bits unsigned and 9 with a sign. What is missing is a refusal of an unsigned type and an acceptance of a signed one. A block that accepted uint8 unconditionally would pass the present lines, and so would one that refused int8 unconditionally with the needed bits computed correctly.

The new rows close both sides. With 512 points the largest index is 511, which takes 9 bits, so uint8 must be refused with the arguments 8 and 9. For int8 the sign makes it 10, and the message must carry 8 and 10. With 128 points the largest index is 127, which takes 7 bits plus a sign, so int8 just fits and the port must have type id 2. The existing uint8 case still expects id 3. I keep `initializeSizes` for the refusals and `registerAndCheck` for the acceptances, because that is how the present test reaches each outcome.

The table for the variance port works differently, since no constellation size is involved. Its comment says the second input needs bit output, a soft decision and source 2 together. There are two forms, three decisions and two sources, so twelve combinations exist, and the present rows cover five of them in simulation mode 0. Integer output with decision 3 and source 2 is one of those left out, and a condition that tests the form only for decision 2 would go unnoticed there. Twelve rows are short enough to write out, and I find literal rows better than computing the expectation in the test, which would merely restate the condition. The row with simulation mode 1 stays as it is.

For types proposed from downstream, the only signed integer tried today is int8, and the only unsigned one is uint8. The comment there says signed integers are not accepted at the output, which is a statement about signedness and not about width. I add int16 and int32 with the same refusal id, and uint16 as accepted, because it holds 16 indices with room to spare. The ids 4, 5 and 6 are the built-in ids the host defines for int16, uint16 and int32. I leave out a proposal of an unsigned type that is too narrow, because these lines do not tell which id it would get.

Each row keeps its own block, for the reason the present comment gives: dimensions accepted by one case would affect the next. The new loops print the points when their main check fails, and those over dimensions also print the form or the length, so a broken row is easier to find. The new expectations follow from the rules the tests already state, but they concern sizes and types that the block has probably not met in these tests, so a run of the suite has to confirm them. If one fails, I would look at the block first and would not weaken the row.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// A 4 by 4 grid in which index i sits at i % 4 + (i / 4)i, so index 6 is 2+1i. Form 1 gives four
-// bits per symbol, form 2 one integer.
-QamDemodParams sixteenPoints(int outputForm) {
+// A grid of count points (a power of two) in which index i sits at i % width + (i / width)i. The
+// width is the smallest power of two whose square holds them all: 16 points are 4 by 4, so index 6
+// is 2+1i, and 256 are 16 by 16. Form 1 gives log2(count) bits per symbol, form 2 one integer.
+QamDemodParams gridPoints(int count, int outputForm) {
+    int width = 1;
+    while (width * width < count) width *= 2;
     QamDemodParams p;
     std::vector<std::complex<double>> c;
-    for (int i = 0; i < 16; ++i) c.emplace_back(i % 4, i / 4);
+    for (int i = 0; i < count; ++i) c.emplace_back(i % width, i / width);
     p.points(c);
     p.set(2, std::to_string(outputForm));
     return p;
@@ -124,15 +127,25 @@
 }
 
 TEST(QamDemodPorts, BitsPerSymbolSetTheOutputLength) {
-    // Three symbols of 16 points give 3 * 4 = 12 bits, or 3 integers.
-    for (int form : {1, 2}) {
-        QamDemodBlock b(sixteenPoints(form));
+    struct Row {
+        int points;
+        int form;
+        int outputs;
+    };
+    // Three symbols of 16 points give 3 * 4 = 12 bits, or 3 integers. Another constellation size
+    // changes the number of bits but not the number of integers.
+    const std::vector<Row> rows = {
+        {4, 1, 6}, {8, 1, 9}, {16, 1, 12}, {32, 1, 15}, {256, 1, 24},
+        {4, 2, 3}, {8, 2, 3}, {16, 2, 3},  {256, 2, 3},
+    };
+    for (const Row& row : rows) {
+        QamDemodBlock b(gridPoints(row.points, row.form));
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
         ASSERT_EQ(b.proposeInputDims(0, {3, 1}), "");
-        EXPECT_EQ(b.output(0).dims, (std::vector<int>{form == 1 ? 12 : 3, 1}));
-    }
-    QamDemodBlock d(sixteenPoints(1));
+        EXPECT_EQ(b.output(0).dims, (std::vector<int>{row.outputs, 1})) << row.points << " " << row.form;
+    }
+    QamDemodBlock d(gridPoints(16, 1));
     ASSERT_EQ(d.registerAndCheck(), "");
     d.beginPropagation();
     // With nothing proposed, the default is a single symbol, hence four output bits.
@@ -143,41 +156,76 @@
 TEST(QamDemodPorts, DimensionRefusals) {
     // Each case gets its own block, since dimensions accepted by one would affect the next. A
     // matrix input of 4 by 2 is refused.
-    QamDemodBlock a(sixteenPoints(1));
+    QamDemodBlock a(gridPoints(16, 1));
     ASSERT_EQ(a.registerAndCheck(), "");
     a.beginPropagation();
     EXPECT_EQ(a.proposeInputDims(0, {4, 2}), "comm:system:inputNot1D2DColVec");
-    QamDemodBlock b(sixteenPoints(1));
-    ASSERT_EQ(b.registerAndCheck(), "");
-    b.beginPropagation();
-    // 6 is not a multiple of the four bits per symbol.
-    EXPECT_EQ(b.proposeOutputDims(0, {6, 1}), "comm:system:bitOutVecOutWrongLen");
-    QamDemodBlock c(sixteenPoints(1));
-    ASSERT_EQ(c.registerAndCheck(), "");
-    c.beginPropagation();
-    // Propagation also runs backwards: 8 bits at the output fix 8 / 4 = 2 symbols at the input.
-    ASSERT_EQ(c.proposeOutputDims(0, {8, 1}), "");
-    EXPECT_EQ(c.input(0).dims, (std::vector<int>{2, 1}));
+    // Points and proposed output length. No length is a multiple of the bits per symbol, which are
+    // 2 for 4 points, 3 for 8, 4 for 16 and 8 for 256.
+    const std::vector<std::pair<int, int>> rows = {{4, 5}, {8, 4}, {16, 6}, {16, 2}, {256, 12}};
+    for (const auto& [points, length] : rows) {
+        QamDemodBlock b(gridPoints(points, 1));
+        ASSERT_EQ(b.registerAndCheck(), "");
+        b.beginPropagation();
+        EXPECT_EQ(b.proposeOutputDims(0, {length, 1}), "comm:system:bitOutVecOutWrongLen")
+            << points << " " << length;
+    }
+}
+
+TEST(QamDemodPorts, OutputLengthFixesTheInputLength) {
+    struct Row {
+        int points;
+        int form;
+        int outputs;
+        int inputs;
+    };
+    // Propagation also runs backwards: 8 bits at the output fix 8 / 4 = 2 symbols of 16 points at
+    // the input. 6 bits, refused for 16 points, are 3 symbols of 4 points or 2 of 8.
+    const std::vector<Row> rows = {
+        {16, 1, 8, 2}, {4, 1, 6, 3}, {8, 1, 6, 2}, {256, 1, 24, 3}, {16, 2, 6, 6},
+    };
+    for (const Row& row : rows) {
+        QamDemodBlock c(gridPoints(row.points, row.form));
+        ASSERT_EQ(c.registerAndCheck(), "");
+        c.beginPropagation();
+        ASSERT_EQ(c.proposeOutputDims(0, {row.outputs, 1}), "") << row.points << " " << row.outputs;
+        EXPECT_EQ(c.input(0).dims, (std::vector<int>{row.inputs, 1})) << row.points << " " << row.outputs;
+    }
 }
 
 TEST(QamDemodPorts, IntegerOutputNeedsTheBitsOfMMinusOne) {
-    QamDemodParams p;
-    std::vector<std::complex<double>> c;
-    // Indices reach 255, which takes 8 bits unsigned and 9 with a sign. The message therefore
-    // carries the 8 bits int8 has and the 9 needed, while uint8 just fits.
-    for (int i = 0; i < 256; ++i) c.emplace_back(i % 16, i / 16);
-    p.points(c);
-    p.set(7, "5");  // int8
-    QamDemodBlock b(p);
-    EXPECT_EQ(b.initializeSizes(), "comm:system:outWrdLenTooSmallForRange");
-    ASSERT_FALSE(b.messages().empty());
-    EXPECT_EQ(b.messages().front().message.args,
-              (std::vector<std::string>{"Parameter 7 (Output data type, integer output)", "8", "9"}));
-    p.set(7, "6");  // uint8
-    QamDemodBlock u(p);
-    EXPECT_EQ(u.registerAndCheck(), "");
-    // Dialog choice 6 and port type id 3 both mean uint8; the two numberings differ.
-    EXPECT_EQ(u.output(0).dataType, 3);
+    struct Refused {
+        int points;
+        std::string choice;
+        std::string needed;
+    };
+    // Indices of 256 points reach 255, which takes 8 bits unsigned and 9 with a sign; those of 512
+    // points take one bit more. The message carries the 8 bits both types have and the bits needed.
+    const std::vector<Refused> refused = {
+        {256, "5", "9"},   // int8
+        {512, "5", "10"},  // int8
+        {512, "6", "9"},   // uint8
+    };
+    for (const Refused& row : refused) {
+        QamDemodBlock b(gridPoints(row.points, 2).set(7, row.choice));
+        EXPECT_EQ(b.initializeSizes(), "comm:system:outWrdLenTooSmallForRange") << row.points;
+        ASSERT_FALSE(b.messages().empty());
+        EXPECT_EQ(b.messages().front().message.args,
+                  (std::vector<std::string>{"Parameter 7 (Output data type, integer output)", "8", row.needed}));
+    }
+    struct Accepted {
+        int points;
+        std::string choice;
+        int type;
+    };
+    // The largest constellation each type just fits. Dialog choice 6 and port type id 3 both mean
+    // uint8, choice 5 and id 2 both int8; the two numberings differ.
+    const std::vector<Accepted> accepted = {{128, "5", 2}, {256, "6", 3}};
+    for (const Accepted& row : accepted) {
+        QamDemodBlock u(gridPoints(row.points, 2).set(7, row.choice));
+        EXPECT_EQ(u.registerAndCheck(), "") << row.points;
+        EXPECT_EQ(u.output(0).dataType, row.type) << row.points;
+    }
 }
 
 TEST(QamDemodPorts, VariancePortOnlyForASoftDecisionFromTheInput) {
@@ -186,12 +234,14 @@
         int simMode;
         int inputs;
     };
-    // The second input needs bit output, a soft decision and source 2 all at once; three rows each
-    // break one of these. The last row repeats the first in another simulation mode and expects
-    // the same port count.
-    const std::vector<Row> rows = {
-        {"1", "2", "2", 0, 2}, {"1", "3", "2", 0, 2}, {"1", "2", "1", 0, 1}, {"1", "1", "2", 0, 1},
-        {"2", "2", "2", 0, 1}, {"1", "2", "2", 1, 2},
+    // The second input needs bit output, a soft decision and source 2 all at once, so two of the
+    // twelve combinations have it. The last row repeats one of them in another simulation mode and
+    // expects the same port count.
+    const std::vector<Row> rows = {
+        {"1", "1", "1", 0, 1}, {"1", "1", "2", 0, 1}, {"1", "2", "1", 0, 1}, {"1", "2", "2", 0, 2},
+        {"1", "3", "1", 0, 1}, {"1", "3", "2", 0, 2}, {"2", "1", "1", 0, 1}, {"2", "1", "2", 0, 1},
+        {"2", "2", "1", 0, 1}, {"2", "2", "2", 0, 1}, {"2", "3", "1", 0, 1}, {"2", "3", "2", 0, 1},
+        {"1", "2", "2", 1, 2},
     };
     for (const Row& row : rows) {
         QamDemodParams p;
@@ -215,12 +265,15 @@
     // output.
     const std::vector<Row> rows = {
         {2, 3, ""},   // uint8 holds 16 indices
+        {2, 5, ""},   // and so does uint16
         {2, 2, "comm:system:outDataTypeNotFloatUIntUFixpt"},
+        {2, 4, "comm:system:outDataTypeNotFloatUIntUFixpt"},  // int16
+        {2, 6, "comm:system:outDataTypeNotFloatUIntUFixpt"},  // int32
         {1, 8, "comm:system:outDataTypeNotFloatUIntUFixpt"},  // boolean only from the dialog
         {2, 0, ""},
     };
     for (const Row& row : rows) {
-        QamDemodBlock b(sixteenPoints(row.form));
+        QamDemodBlock b(gridPoints(16, row.form));
         ASSERT_EQ(b.registerAndCheck(), "");
         b.beginPropagation();
         EXPECT_EQ(b.proposeOutputType(0, row.type), row.error) << row.type;
